The keyboard table is one object whose current keyboard gets changed while it is in use, but each test here builds a new object and selects a keyboard at most once. An answer left over from a previously selected keyboard would therefore go unnoticed. The tests should also cover an object that is moved from one keyboard to another and back. They should check that the row tests for names, layout ids, name search, detection of the active layout and the mapping operations give the same answers when another keyboard was selected beforehand. A failure should say which keyboard that was.

The class under test carries state: `setTeclat` chooses the current keyboard, and the mapping operations answer for whichever keyboard is current. The row tests hardly use that state. `table`, `codiTeclat` and `teclatWindows` ask a default-constructed object that has never had a keyboard selected. `edgeCases` constructs an object, calls `setTeclat` once, makes one call and throws the object away. None of these functions asks an object that has already served a different keyboard.

That leaves a whole class of mistakes open. Suppose the table picked a rule set on the first mapping call and kept it without renewing it in `setTeclat`. `edgeCases` would still pass, because the first call on each object always comes after its only `setTeclat`. Suppose a lookup such as `Nom_Teclat` used the current keyboard where it should use its argument. Its test asks an object in its starting state, so only that one state is exercised.

The header gives me no sign that such a mistake exists today. The only data member it declares is `m_teclat`, and the operations are const. I therefore expect the new checks to pass with the present program. Their value lies in holding the behaviour in place if someone later stores something derived from the keyboard number.

I split the work in two. The existing row tests repeat their question on objects with a history, which gives breadth without a second copy of the rows. A new table, `keyboardChange`, moves one object from a first keyboard to a second and back, which gives a direct statement of what a change of keyboard means. Either half alone would be weaker. The repeated rows never return to an earlier keyboard, and a small table cannot cover every character the edge cases list.

For the repeated rows I considered adding a column with the earlier keyboard. It would force a change to every row and multiply the table for no extra information, since the expected answer does not depend on the history. A loop in the test body over a short array is enough. The array `selectedBefore` holds 2, 25 and 48: two keyboards of the table and one number beyond its end. An object that visited an invalid number is worth including, because the mapping operations have separate answers for such numbers.

Keyboard 0 stays out of `selectedBefore` on purpose. It is the value `m_teclat` starts with, and the existing checks on a fresh object already stand for it. I keep those checks exactly as they are and put the loops after them. Replacing them with a loop would lose the case of an object on which `setTeclat` was never called, which is not quite the same as one set to 0.

A loop has one drawback in Qt Test: `QCOMPARE` reports the two values and the row name, but not the pass of the loop. I therefore use `QVERIFY2` inside the loops, with a text from a small helper, `mismatch`, that names the earlier keyboard, the answer received and the answer expected. The comparison is still plain equality, so the loops are as strict as the checks before them. A second helper, `onKeyboard`, returns an object with a keyboard already selected, so that each loop begins in the same way.

`codiTeclat` needs some care, because `Codi_Teclat` trims and upper-cases the string it receives. After the first call `name` no longer holds what the row supplied, and a loop that reused it would search with an already cleaned string and test less than it seems to. I keep the row's spelling in `given` before the first call and give each pass its own copy. Both the keyboard found and the rewritten string are then checked on every pass. I also check that `Teclat()` still reports the keyboard selected before, because finding a keyboard must not select it.

`teclatWindows` has a constraint of its own. The shared instance points to a local `FixedLayout`, and a failing comparison leaves the function at once. If I compared inside the loop while that instance was installed, one failure would leave a dangling pointer for whichever test runs next. So the loop only collects the answers in a `std::vector`, the instance is reset to `nullptr`, and the comparisons follow. The vector is filled in the order of `selectedBefore`, so one index serves both when the message is built.

In `edgeCases` the loop makes a call on the earlier keyboard before it changes to the row's keyboard. Calling `setTeclat` twice without a call in between would miss a rule set that is chosen lazily on first use. The answer of that first call is ignored, because it belongs to another keyboard and the row says nothing about it. For a row whose own keyboard is in `selectedBefore`, one pass selects the same number twice, which is harmless and a valid case.

One `keyboardChange` row shows the difference well: `Lletra` with "y" and the value 89, first on keyboard 0 and then on keyboard 25. Keyboard 0 gives back the caller's value, so the first answer is "89", and keyboard 25 gives "90". A table that kept its first rule set would answer "89" again after the change, and the row would fail there. Under the present `edgeCases` the same mistake cannot appear, since an object that starts directly on keyboard 25 has no earlier rules to keep.

The other direction matters as well. With `Dibuix_Tecla`, key 65 and the label "a", keyboard 25 gives "A" and keyboard 0 gives "a". The test then returns to keyboard 25 and expects "A" again, which pins down that the visit to the reference keyboard leaves nothing behind. The rows also go through `Fila`, `Ma`, `Dit`, both substitutions and both `Visible` operations, and three of them involve 48 or -1, so leaving and entering the table's range are both covered.

A row in `keyboardChange` is useful only if its two answers differ. If both keyboards gave the same text, a stale answer would pass unnoticed. I check `onFirst != onSecond` at the start of the test body, so a later row that cannot detect anything fails instead of looking like coverage. The expected values should agree with those the edge cases already state for the same keyboards, or follow from the header's rule for keyboard 0 and for numbers outside the table.

Beyond the test functions, the comment at the top of the file gains a sentence on objects that have served another keyboard, and `<vector>` has to be included. The new slot sits before `edgeCases` and does not touch the shared layout instance, so the order of the slots around `withoutDisplay` keeps its meaning. Nothing changes for the class itself or its callers.

@@ -5,13 +5,39 @@
  * edgeCases selects the keyboard with setTeclat and passes the row to call, which returns a string
  * whatever the operation's own result type. teclatWindows swaps the shared ActiveLayout instance
  * for a FixedLayout, so it has to put it back before another test asks for the layout.
+ * The program keeps one table object and changes its keyboard, so the row tests ask again on
+ * objects that were set to another keyboard first, and keyboardChange moves one object from a
+ * keyboard to a second one and back.
  */
 #include "keyboard/ActiveLayout.h"
 #include "keyboard/KeyboardLayoutTable.h"
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Keyboards an object is set to before a row is asked again: two of the table and one number
+// beyond its end. Keyboard 0 is missing because a new object already starts on it.
+const int selectedBefore[] = {2, 25, 48};
+
+// A table object with a keyboard already selected.
+KeyboardLayoutTable onKeyboard(int keyboard)
+{
+    KeyboardLayoutTable t;
+    t.setTeclat(keyboard);
+    return t;
+}
+
+// The failure text for checks inside a loop over selectedBefore, where the row name alone does
+// not tell which pass went wrong.
+QString mismatch(int before, const QString& actual, const QString& expected)
+{
+    return QString("object set to keyboard %1 first: got \"%2\", expected \"%3\"")
+        .arg(before)
+        .arg(actual, expected);
+}
 
 // Builds a one-character string from a UTF-16 code, so ch(180) is the acute accent and ch(0x3A9)
 // the Greek capital omega. Values above 0xFFFF would be cut to 16 bits.
@@ -93,6 +119,14 @@
         const KeyboardLayoutTable t;
         QCOMPARE(t.Nom_Teclat(index), name);
         QCOMPARE(t.Index_Windows_Teclat(index), layoutId);
+        // Name and id belong to the index asked for, whichever keyboard is selected.
+        for (int before : selectedBefore) {
+            const KeyboardLayoutTable used = onKeyboard(before);
+            const QString usedName = used.Nom_Teclat(index);
+            QVERIFY2(usedName == name, qPrintable(mismatch(before, usedName, name)));
+            const QString usedId = used.Index_Windows_Teclat(index);
+            QVERIFY2(usedId == layoutId, qPrintable(mismatch(before, usedId, layoutId)));
+        }
     }
 
     void codiTeclat_data()
@@ -127,8 +161,21 @@
         const KeyboardLayoutTable t;
         // The call has to come before the check of name, since it rewrites that variable. QFETCH
         // made a local copy, so the row's own data stays as it was.
+        // given keeps the row's spelling for the calls in the loop.
+        const QString given = name;
         QCOMPARE(t.Codi_Teclat(name), keyboard);
         QCOMPARE(name, rewritten);
+        for (int before : selectedBefore) {
+            const KeyboardLayoutTable used = onKeyboard(before);
+            QString again = given;
+            const int found = used.Codi_Teclat(again);
+            QVERIFY2(found == keyboard,
+                     qPrintable(mismatch(before, QString::number(found),
+                                         QString::number(keyboard))));
+            QVERIFY2(again == rewritten, qPrintable(mismatch(before, again, rewritten)));
+            // Finding a keyboard does not select it.
+            QCOMPARE(used.Teclat(), before);
+        }
     }
 
     void teclatWindows_data()
@@ -165,8 +212,18 @@
         ActiveLayout::setInstance(&layout);
         const KeyboardLayoutTable t;
         const int detected = t.Teclat_Windows();
+        // The answers of objects with a keyboard selected are collected here and compared after
+        // the reset, for the same reason.
+        std::vector<int> usedDetected;
+        for (int before : selectedBefore)
+            usedDetected.push_back(onKeyboard(before).Teclat_Windows());
         ActiveLayout::setInstance(nullptr);
         QCOMPARE(detected, keyboard);
+        for (std::size_t i = 0; i < usedDetected.size(); ++i) {
+            QVERIFY2(usedDetected[i] == keyboard,
+                     qPrintable(mismatch(selectedBefore[i], QString::number(usedDetected[i]),
+                                         QString::number(keyboard))));
+        }
     }
 
     void xkbLayouts_data()
@@ -205,6 +262,64 @@
         // This needs the default source, so it relies on teclatWindows having set the instance
         // back to null; Qt Test runs the slots in the order they are declared.
         QCOMPARE(KeyboardLayoutTable().Teclat_Windows(), 0);
+    }
+
+    // One object moved from a first keyboard to a second and back, with the same question on each.
+    // The answer has to belong to the keyboard selected at the time of the call.
+    void keyboardChange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("onFirst");
+        QTest::addColumn<QString>("onSecond");
+        auto row = [](const char* name, int first, int second, const char* op,
+                      const QString& text, int number, const QString& onFirst,
+                      const QString& onSecond) {
+            QTest::newRow(name) << first << second << QString(op) << text << number << onFirst
+                                << onSecond;
+        };
+
+        row("Lletra 0, 25", 0, 25, "Lletra", "y", 89, "89", "90");
+        row("Lletra 1, 46", 1, 46, "Lletra", "@", 0, "81", "606");
+        row("Lletra 28, 39", 28, 39, "Lletra", " ", 32, "555", "32");
+        row("label 25, 0", 25, 0, "Dibuix_Tecla", "a", 65, "A", "a");
+        row("label 44, 40", 44, 40, "Dibuix_Tecla", "<", 609, "Ù", "«");
+        row("Fila 25, 0", 25, 0, "Fila", "z", 4, "2", "4");
+        row("Ma 3, 0", 3, 0, "Ma", ch(180), 1, "2", "1");
+        row("Dit 39, 42", 39, 42, "Dit", "1", 9, "2", "9");
+        row("subst 28, 21", 28, 21, "Substitucio_Lletra", "ñ", 0, "m", "ç");
+        row("subst 2, 39", 2, 39, "Substitucio_Lletra", "ç", 0, "\\", "µ");
+        row("accents 2, 25", 2, 25, "Susbtitucio_Accents", "Ü", 0, "U", "Ü");
+        row("Major 2, 3", 2, 3, "Visible_Major", "", 0, "false", "true");
+        row("CTRencada 2, 3", 2, 3, "Visible_CTRencada", "", 0, "false", "true");
+        // Out of the table and back into it.
+        row("Lletra 25, 48", 25, 48, "Lletra", "z", 90, "89", "0");
+        row("label -1, 25", -1, 25, "Dibuix_Tecla", "a", 65, "", "A");
+        row("subst 48, 25", 48, 25, "Substitucio_Lletra", "ñ", 0, "ñ", "ö");
+    }
+    void keyboardChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, onFirst);
+        QFETCH(QString, onSecond);
+        // With equal answers a row could not tell a stale answer from a right one.
+        QVERIFY(onFirst != onSecond);
+        KeyboardLayoutTable t;
+        t.setTeclat(first);
+        QCOMPARE(call(t, op, text, number), onFirst);
+        t.setTeclat(second);
+        QCOMPARE(t.Teclat(), second);
+        QCOMPARE(call(t, op, text, number), onSecond);
+        t.setTeclat(first);
+        QCOMPARE(t.Teclat(), first);
+        QCOMPARE(call(t, op, text, number), onFirst);
     }
 
     // Every edge case the layouts document, as keyboard, operation, argument, number, answer.
@@ -521,6 +636,15 @@
         // when an operation is called, and that is what the rows for those numbers exercise.
         QCOMPARE(t.Teclat(), keyboard);
         QCOMPARE(call(t, op, text, number), expected);
+        // The same row on objects that have already answered for another keyboard. The first call
+        // is there for what it might leave behind; its answer is not the row's.
+        for (int before : selectedBefore) {
+            KeyboardLayoutTable used = onKeyboard(before);
+            call(used, op, text, number);
+            used.setTeclat(keyboard);
+            const QString answer = call(used, op, text, number);
+            QVERIFY2(answer == expected, qPrintable(mismatch(before, answer, expected)));
+        }
     }
 };
 
